The follow camera tests say that the camera closes on its new place over time and never overshoots, but they check only one frame after the jump and the settled end. A camera that swings past its place and back would pass.

The tests should pin down the approach itself: steady closing without crossing the place, a higher smoothing closing faster, and zero smoothing catching up with a sudden jump in the same frame. They should also show that a camera whose target disappears midway stops where it is. The existing checks must stay as strict as they are.

The settling test moves its target to (-20, 3, 8), runs one frame, requires the camera to be more than 1 unit from its place, and then runs 180 frames in one go. After that it looks only at where the camera ended up and whether it faces the target. The comment above the jump says the camera closes over time and never overshoots, yet nothing between the first frame and the 181st is observed. The claim about overshooting is therefore only a comment.

A concrete example shows the gap. Suppose a faulty blend moved the camera by 1.5 times the remaining distance each frame, and the camera starts 30 units away. After one frame it is 15 units past its place, so the first distance is 15 and the check for more than 1 passes. Each later frame halves the distance and changes sides, so after 180 more frames the distance is practically zero and the final check passes too. The present lines accept a camera that visibly flips back and forth.

My first idea is to step the 180 frames one at a time and require the distance never to grow. That alone does not catch the example, because 15, 7.5, 3.75 is a shrinking sequence. I also need to know on which side of the place the camera is. I take the unit direction from the camera to its place right after the jump, and each frame I project the remaining offset onto it. With the faulty blend, the first observed frame that lands beyond the place gives a clearly negative projection and fails. A camera that moves a fraction of the remaining way keeps the projection positive.

Both comparisons need a little slack. Coordinates around 20 carry float rounding of a few millionths, and near the end the remaining distance is small enough for that rounding to matter. I allow 1e-3, which is tighter than the 1e-2 of the final position check and far smaller than any overshoot worth catching. The first frame gets a strict comparison instead, because the distance is still large then: it must already be smaller than before the step.

FollowCamera has a public desired_position(), documented as where the camera belongs for the target's current pose. A small helper that measures the distance from the camera to that position keeps the new checks short. If desired_position() were wrong in the same way as the movement, the helper would hide it, so the settling test first compares it with the place calculated from the case's own offset. The existing final comparison against that offset stays as it is.

Smoothing is described as how fast the camera closes per second, but no single-camera check compares two rates. I put two cameras on one target, with smoothing 2 and 8, let both settle for 300 frames, and confirm that they stand together within 1e-2. After the target jumps 30 units, the faster camera must be nearer its place in each of the next 30 frames. If the rate were ignored, both distances would be equal and the strict comparison would fail. I avoid asserting an exact decay curve, since that would tie the test to one formula. Half a second at rate 2 probably leaves the slow camera about 11 units away, so requiring more than 1 unit confirms that the comparison happens during the approach.

With zero smoothing, the walking test covers only the small movements of a humanoid. A sudden jump is the harder case, so after the existing walk checks I move the humanoid to (40, 0, -25), confirm that the camera is now out of place, and require it to be back within 1e-3 after one frame and facing the humanoid. This has to come after the check that the humanoid has walked more than 1 unit from the origin, because otherwise the jump would satisfy that check by itself.

The test for a vanished target records the camera's position, destroys the target and expects no movement over 10 frames. Its camera has probably already reached its place, so it would stand still either way. A separate test moves the target away, lets the camera travel for five frames and then destroys the target. Engine::destroy takes effect at the end of the frame, so the camera may still follow during the next step. I therefore record its position only after that step, confirm that it is still more than 1 unit from its place, and then expect it to hold still.

I add this as its own case and leave the existing one alone, because that one also covers the frame in which the target is being destroyed, for a camera that has no distance left to close. Everything here relies on the camera's public fields and functions, so the camera itself does not need to change. The tests should hold for any implementation that blends toward its place by a fraction between 0 and 1 each frame.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// How far the camera still is from where it belongs.
+float gap(const FollowCamera& cam) {
+    return distance(cam.transform().position(), cam.desired_position());
 }
 
 // 1 when the camera looks straight at p.
@@ -45,10 +50,21 @@
         world.step(2);
         // The target jumps away; the camera closes on its new place over time, never overshooting.
         target.transform().set_position({-20, 3, 8});
+        const Vec3 place = Vec3{-20, 3, 8} + c.behind;
+        expect_near(cam.desired_position(), place, 1e-4f);
+        const Vec3 way = glm::normalize(place - cam.transform().position());
+        float last_gap = gap(cam);
         world.step();
-        const float first_gap = distance(cam.transform().position(), Vec3{-20, 3, 8} + c.behind);
+        const float first_gap = distance(cam.transform().position(), place);
         EXPECT_GT(first_gap, 1.0f);
-        world.step(180);
+        EXPECT_LT(first_gap, last_gap);
+        for (int i = 0; i < 180; ++i) {
+            last_gap = gap(cam);
+            world.step();
+            // Never farther than the frame before, and never past the place.
+            EXPECT_LE(gap(cam), last_gap + 1e-3f);
+            EXPECT_GE(glm::dot(place - cam.transform().position(), way), -1e-3f);
+        }
         expect_near(cam.transform().position(), Vec3{-20, 3, 8} + c.behind, 1e-2f);
         EXPECT_GT(facing(cam.transform(), {-20, 3, 8}), 0.999f);
         world.engine().destroy(target);
@@ -74,6 +90,30 @@
     }
     EXPECT_GT(glm::length(h.transform().position()), 1.0f);
     EXPECT_GT(facing(cam.transform(), h.transform().position()), 0.999f);
+    // A sudden jump is caught up with in the same frame.
+    h.transform().set_position({40, 0, -25});
+    EXPECT_GT(gap(cam), 1.0f);
+    world.step();
+    EXPECT_NEAR(gap(cam), 0, 1e-3f);
+    EXPECT_GT(facing(cam.transform(), h.transform().position()), 0.999f);
+}
+
+TEST_F(ControllerTest, FollowCameraClosesFasterAtAHigherSmoothing) {
+    SceneObject& target = world.create("Target");
+    auto& slow = world.add<FollowCamera>("Slow");
+    auto& fast = world.add<FollowCamera>("Fast");
+    slow.target = Ref<Transform>(&target.transform());
+    fast.target = Ref<Transform>(&target.transform());
+    slow.smoothing = 2;
+    fast.smoothing = 8;
+    world.step(300);
+    expect_near(slow.transform().position(), fast.transform().position(), 1e-2f);
+    target.transform().set_position({30, 0, 0});
+    for (int i = 0; i < 30; ++i) {
+        world.step();
+        EXPECT_LT(gap(fast), gap(slow));
+    }
+    EXPECT_GT(gap(slow), 1.0f);
 }
 
 TEST_F(ControllerTest, FollowCameraStaysPutWhenItsTargetIsGone) {
@@ -86,3 +126,21 @@
     world.step(10);
     expect_near(cam.transform().position(), before, 1e-6f);
 }
+
+TEST_F(ControllerTest, FollowCameraStopsOnItsWayWhenItsTargetIsGone) {
+    SceneObject& target = world.create("Target");
+    auto& cam = world.add<FollowCamera>("Camera");
+    cam.target = Ref<Transform>(&target.transform());
+    cam.smoothing = 4;
+    world.step(2);
+    target.transform().set_position({-20, 3, 8});
+    world.step(5);
+    const Vec3 place = cam.desired_position();
+    // The target goes at the end of the frame, so the camera may still follow it during this one.
+    world.engine().destroy(target);
+    world.step();
+    const Vec3 stopped = cam.transform().position();
+    EXPECT_GT(distance(stopped, place), 1.0f);
+    world.step(10);
+    expect_near(cam.transform().position(), stopped, 1e-6f);
+}
